Statement text may reach the row codec as UTF-8 or as UTF-16 code units, and both should be stored identically. The row layout tests only ever supply UTF-8, so a fault in the UTF-16 path would go unnoticed and could write rows that differ from what other readers expect.

Please extend the tests so that the randomly shaped tables, including those with long text, are also laid out from UTF-16 text and must give the same bytes. UTF-16 text that is too long for its column or has an unpaired surrogate must be refused, and text exactly at the limit accepted.

A `Value` can hold text in two forms: `std::string` as UTF-8, or `std::u16string` as the code units Jet stores. The second form exists so that a caller who already holds UTF-16 does not have to convert it. The tests here never use it. `randomText` builds a `std::string`, and the text that just fits the column, "黄道吉", is wrapped as a `std::string` too. Both layout paths, `encodeValueRowInto` and the field path behind `rowByFields`, are therefore exercised with one text form only.

That gap matters because the two forms are encoded by separate overloads of `encodeColumnTextInto`. The UTF-8 overload decodes and validates bytes, while the UTF-16 overload copies units and looks for unpaired surrogates. A mistake in the choice of compressed form, in the length check or in the room reserved could sit in the UTF-16 overload alone, and these tests would still pass. The promise worth pinning is that the same text gives the same stored row, whichever form it arrives in.

I want a small helper that copies a vector of values and replaces each `std::string` with the result of `utf8ToUtf16`, leaving the other values alone. The obvious alternative is to let the random generator pick a form for each text. That would draw extra numbers from `random` and change every table and value after the first text. It would also disturb `rowsPastOneByteOffsets`, whose expected count probably depends on the seed. It would also leave no UTF-8 twin to compare with, whereas converting afterwards gives two versions of exactly the same row.

In the field-by-field test, each round keeps its present comparison and then lays out the converted values through both paths, expecting `row` each time. Comparing with the UTF-8 row is stronger than comparing the two UTF-16 results with each other, because a fault shared by both paths would pass the weaker check. As an example, "é" reaches the UTF-8 overload as the bytes C3 A9 and the UTF-16 overload as the single unit 00E9. A column that allows compression should store FF FE E9 for either form, and a plain column E9 00. Today only the first route to those bytes is checked; with the new assertions both are.

The refusal cases need input of their own, since malformed UTF-16 cannot be made by converting valid UTF-8. The column there holds three units. `u"abcd"` is simply too long. `u"a\U0001F600b"` is three characters but four units, so it must also be refused, which pins that the limit counts units and not characters. The others are a lone high surrogate, a lone low surrogate, a pair in the wrong order and a high surrogate at the end of the text. A `Refusal` is a `std::invalid_argument`, so the expected exception type is the one the UTF-8 cases already use.

The accepting side matters just as much, because a check that is off by one would refuse good text and still satisfy every refusal case. "黄道吉" as UTF-16 is exactly three units and must give the row already computed from UTF-8. `u"a\U0001F600"` is also three units, this time with a valid surrogate pair, and the direct row must match the one from `rowByFields`. The comparison for "黄道吉" has to come before the refusals, since a refused call may leave `row` partly written. For the same reason I keep the UTF-16 result in a separate vector.

The round-trip test uses up to 120 as its text piece bound, so it reaches rows much longer than the field-by-field test does. There I lay out the converted values once more and require the same bytes before anything is decoded. `row` itself is still built from the original values, so the size count and the decoding checks work on the same data as before. Because the bytes are equal, the UTF-8 values that those checks expect also hold for text that was given as UTF-16.

The failure messages need some care. A `std::u16string` cannot be streamed to a narrow stream, so the refusal loop reports the index of the case instead of its text. The helper returns a new vector, and `pointers` stores addresses into its argument, so I give each converted vector a name to keep those addresses valid for both calls that use them.

@@ -36,6 +36,15 @@
 std::vector<const Value*> pointers(const std::vector<Value>& values) {
     std::vector<const Value*> result;
     for (const Value& value : values) result.push_back(&value);
+    return result;
+}
+
+// The same values with every text in the other form a statement may give it in: UTF-16 units.
+std::vector<Value> withTextAsUtf16(const std::vector<Value>& values) {
+    std::vector<Value> result = values;
+    for (Value& value : result) {
+        if (const auto* text = std::get_if<std::string>(&value)) value = utf8ToUtf16(*text);
+    }
     return result;
 }
 
@@ -103,6 +112,13 @@
         for (const auto& column : table.columns) values.push_back(randomValue(column, random));
         encodeValueRowInto(table, pointers(values), row);   // reuses storage of the previous round
         ASSERT_EQ(row, rowByFields(table, pointers(values))) << "round " << round;
+
+        // The form a text is given in leaves no trace in the row.
+        const std::vector<Value> utf16Values = withTextAsUtf16(values);
+        std::vector<std::uint8_t> utf16Row;
+        encodeValueRowInto(table, pointers(utf16Values), utf16Row);
+        ASSERT_EQ(utf16Row, row) << "UTF-16 text, round " << round;
+        ASSERT_EQ(rowByFields(table, pointers(utf16Values)), row) << "UTF-16 text, round " << round;
     }
 }
 
@@ -124,6 +140,23 @@
     const std::vector<Value> fits = {Value(std::string("黄道吉"))};
     encodeValueRowInto(table, pointers(fits), row);
     EXPECT_EQ(row, rowByFields(table, pointers(fits)));
+
+    // Text given as UTF-16 has the same limit, counted in units (a surrogate pair is two), and is
+    // malformed when a surrogate lacks its partner.
+    const std::vector<Value> utf16Fits = withTextAsUtf16(fits);
+    std::vector<std::uint8_t> utf16Row;
+    encodeValueRowInto(table, pointers(utf16Fits), utf16Row);
+    EXPECT_EQ(utf16Row, row);
+    const std::vector<Value> pairFits = {Value(std::u16string(u"a\U0001F600"))};
+    encodeValueRowInto(table, pointers(pairFits), utf16Row);
+    EXPECT_EQ(utf16Row, rowByFields(table, pointers(pairFits)));
+    const std::vector<std::u16string> badUnits = {u"abcd",   u"a\U0001F600b", u"\xD800",
+                                                  u"\xDC00", u"\xDE00\xD83D", u"ab\xD83D"};
+    for (std::size_t i = 0; i < badUnits.size(); ++i) {
+        const std::vector<Value> values = {Value(badUnits[i])};
+        EXPECT_THROW(encodeValueRowInto(table, pointers(values), utf16Row), std::invalid_argument) << "UTF-16 case " << i;
+        EXPECT_THROW(rowByFields(table, pointers(values)), std::invalid_argument) << "UTF-16 case " << i;
+    }
 
     // A column numbered past the table's column count has no bit in the null mask.
     TableDefinition damaged = table;
@@ -163,6 +196,11 @@
         for (const auto& column : table.columns) values.push_back(randomValue(column, random, 120));
         encodeValueRowInto(table, pointers(values), row);
         if (row.size() > 300) ++rowsPastOneByteOffsets;
+        // Long text given as UTF-16 makes the same row, so what is read back below holds for it too.
+        const std::vector<Value> utf16Values = withTextAsUtf16(values);
+        std::vector<std::uint8_t> utf16Row;
+        encodeValueRowInto(table, pointers(utf16Values), utf16Row);
+        ASSERT_EQ(utf16Row, row) << "UTF-16 text, round " << round;
         const Bytes bytes(row.data(), row.size());
 
         RowDecoder(file, table).decode(bytes, decoded);
